In an "if" tag, the joins in a condition apply strictly left to right, so "a|b&c" means (a or b) and c. A script author therefore cannot write "both of these, or both of those" in one condition. Let the tag accept an optional attribute, precedence="and", that makes "&" bind tighter than "|". Tags without that value must keep their present left-to-right meaning.

EvaluateCondition starts from the first comparison's result and folds each later one into it, using the connective between them. Its comment states the consequence: "a|b&c" is (a or b) and c. That rule is predictable, but it limits what one condition can say. An author can reorder "a|b&c" to "b&c|a" and get the other grouping. With two pairs, no ordering helps, because the last join always applies to everything before it. Splitting the test over nested tags is no way out either, since the header says that "if" blocks do not nest.

Take "a==1&b==1|c==1&d==1" with a and b at 1, and c and d at 0. The present fold goes true, true, true, and then the final "&" with d==1 gives false, although the first pair holds. With precedence="and", the first pair forms a group that is true. The "|" moves that group into the result, the second group ends false, and the answer is true. The shorter "a==1|b==1&c==1", with a at 1 and the others at 0, likewise gives false today and true with the attribute.

I don't want to change the default. Existing scripts may depend on the left-to-right order, the header promises it for EvaluateCondition, and the tests call that function directly and compare its results. So EvaluateCondition stays as it is, and the choice belongs to the tag, in Run, where the element's attributes are at hand. Doubling the symbols to "&&" is not available as a new spelling, because a run of separators already counts as a single join. Parentheses would need a real parser, which is far more than this need justifies.

The new evaluation goes into a file-local function, because a new member or parameter would have to be declared in the header. It reuses SplitCondition and EvaluateComparison, so both modes cut and judge the text identically, and only the combination differs. It keeps a running "&" group and an overall result, and each "|" closes the current group. As in the existing path, every comparison is judged before any is combined. A malformed comparison in a later group therefore still throws std::invalid_argument, even when an earlier group is already true. The call sits inside the same try block, so such a condition is logged and answered exactly as now. Repeating the short judging loop seems acceptable to me next to reworking the existing function.

GetAttribute returns an empty text for an absent attribute, so only the exact value "and" selects the new mode, and any other value leaves the old order. A single comparison, or a condition using just one kind of join, gives the same answer in both modes. Tests should run the tag in a scenario scene with the two examples above, with and without the attribute, and add a malformed comparison after a true group. The existing checks on EvaluateCondition should pass untouched.

@@ -119,6 +119,35 @@
     return result;
 }
 
+namespace {
+
+// The condition of an "if" with precedence="and": "&" binds tighter than "|",
+// so "a|b&c" is a or (b and c), and "a&b|c&d" is (a and b) or (c and d).
+bool EvaluateAndFirst(std::string_view condition)
+{
+    std::vector<std::string> comparisons;
+    std::vector<int> connectives;
+    IfCommand::SplitCondition(condition, comparisons, connectives);
+    // As in EvaluateCondition, a malformed comparison anywhere rejects the whole.
+    std::vector<bool> results;
+    for (const std::string& comparison : comparisons)
+        results.push_back(IfCommand::EvaluateComparison(comparison));
+    bool result = false;
+    // The comparisons joined by "&" since the last "|".
+    bool group = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (connectives[i - 1] == IfCommand::Or) {
+            result = result || group;
+            group = results[i];
+        } else {
+            group = group && results[i];
+        }
+    }
+    return result || group;
+}
+
+} // namespace
+
 ScenarioStateId IfCommand::Run(Scenes::ScenarioScene& owner, const Element& element)
 {
     const std::string& condition = element.GetAttribute("condition");
@@ -127,7 +156,9 @@
         return 1;
     bool result = false;
     try {
-        result = EvaluateCondition(condition);
+        // Any other value, or no attribute, keeps the left-to-right order.
+        const bool andFirst = element.GetAttribute("precedence") == "and";
+        result = andFirst ? EvaluateAndFirst(condition) : EvaluateCondition(condition);
     } catch (const std::invalid_argument&) {
         Debug::DebugManager::LogF("<if>：条件式に誤りがあります。(%s)\n", condition.c_str());
         return 1;
